The refusal test for batch files does not check that a refused file leaves the echo switch alone, nor that variables already held survive. Check both, and cover files whose bad byte comes after sound lines, so that a half-applied parse cannot pass unnoticed.

The contract of ParseBatchFile says that a refusal leaves `*batch` as it was, and BatchFile has three fields: echoOff, variables and script. The refusal test seeds only script with "untouched", then expects that text back and an empty variable list. It never looks at echoOff. Because the list also starts empty, a parser that cleared variables before refusing would still pass.

The rows have a matching gap. The NUL row, `set a=1\r\nexit\0 1\r\n`, puts its bad byte in the script, and the rows beside it begin with a set line, so they give a parser no echo switch to store early. Checking echoOff against them alone would prove little. I therefore want rows that open with `@echo off` and a good `set a=1` before the bad byte, plus one where the NUL stands in the `@echo off` line itself. The contract refuses a file that holds a NUL, so a value and the first line are as valid places to test as the script.

For the fields, I seed variables with one pair and compare through Show, which the other checks on variables probably use too and which prints both lists on a failure. This is stricter than the check for emptiness: an appended, replaced or cleared list all differ from the seed. I leave echoOff at its default of false rather than seeding it with true, because a premature write after reading `@echo off` would set it to true, and a true seed would hide exactly that.

Take `@echo off\r\nset a=1\r\nset b=x\0y\r\nexit\r\n`. A parser that stored the switch, kept its variables aside and then refused would satisfy the present checks. Under the new ones it fails, since echoOff is true where false is expected. One that cleared the list first would show an empty string instead of `[kept]=[as it was] `. A parser that follows the contract passes in both cases, so only the test has to change.

@@ -107,20 +107,29 @@
       {"byte CP932 does not use", B("set a=\xff\r\n")},
       {"UTF-8 Japanese", B("set a=\xe3\x81\x82\r\n")},
       {"NUL in the script", B("set a=1\r\nexit\0 1\r\n")},
+      {"NUL in the @echo off line", B("@echo off\0\r\nset a=1\r\n")},
+      // Sound lines come first here, so a parser that filled the batch while reading would have
+      // stored the echo switch and a variable before it met the bad byte.
+      {"NUL in a value after sound lines",
+       B("@echo off\r\nset a=1\r\nset b=x\0y\r\nexit\r\n")},
+      {"lead byte after sound lines", B("@echo off\r\nset a=1\r\nset b=\x82\r\nexit\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchFile batch;
-    // Seeded with a marker so the check below can tell whether the parser wrote into the output
-    // before it refused.
+    // Seeded with markers so the checks below can tell whether the parser wrote into the output
+    // or cleared it before it refused. echoOff stays false, which "@echo off" would change.
+    const Variables before = {{"kept", "as it was"}};
+    batch.variables = before;
     batch.script = "untouched";
     QString error;
-    // A refusal must come with a message and must leave both the script and the variable list as
-    // they were before the call.
+    // A refusal must come with a message and must leave the echo switch, the variable list and
+    // the script as they were before the call.
     EXPECT_FALSE(ParseBatchFile(c.bytes, &batch, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(batch.echoOff);
     EXPECT_EQ(batch.script, "untouched");
-    EXPECT_TRUE(batch.variables.empty());
+    EXPECT_EQ(Show(batch.variables), Show(before));
   }
 }
 
